The workbook cases in TestReports spell out the same steps by hand. Three cases narrow the dialog to one workbook by unchecking the other two boxes, so the reader must work out which report is left. The merged ranges and cells of a read-back sheet are dug out of the JSON again at each check, and the width tolerance is written twice. Please have each of these steps stated once and the cases say what they mean. Keep every expected value and tolerance. A width that is off should also name its column and both numbers.

The cases that read workbooks back all work on the same JSON shape: a sheet object with "cells", "merged" and "widths". Each check currently walks that shape itself. The merged ranges are fetched with the same toVariant().toStringList() chain for the room sheet, for the daily sheet and for the first measurement sheet. The cells are fetched with toObject() on the "cells" key in the column D check, in the A24 check and in rowLimit. None of this is wrong, but the key names and conversions take up more of each line than the thing being checked.

The second repetition is the choice of workbook. The daily part of workbooks unchecks checkLocations and checkMeasureData, while rowLimit and barMovesWhileWritten both uncheck checkLocations and checkDaily. In each place the intent is that only one report runs, but the code names the two that do not. A reader has to remember that there are three boxes and subtract. If a case unchecked the wrong pair, it would still look plausible.

The third is the width comparison. The room sheet loops over eight wanted widths and accepts a difference below one unit. The first measurement sheet repeats the same qAbs comparison for column A against 26. The tolerance is a single decision about how closely a width must match, yet it stands in two places and could drift apart.

I want small private helpers in TestReports for these: checkOnly for the dialog, cellsOf and mergesOf for the sheet, and compareWidths for the widths. I keep them in this class and not in ReportsFixture, although the fixture already has compareCells and firstSheet. Only this class's cases are being tidied here, and the fixture is a header that other report tests probably share. If another test needs the same helpers later, moving them up is easy.

checkOnly takes the workbook's file name and compares it with ReportRunner::roomsFile(), dailyFile() and measureDataFile(). A pointer to the wanted box would also work, but it would tie the helper to the widget class, and the call would read as a widget path again. The file name says directly which workbook the run is meant to produce. The helper sets all three boxes, so its result does not depend on what was checked before.

Setting the wanted box to true is new compared with the present lines, which rely on it being checked already. In workbooks the daily workbook has just been written and read from the same dialog, so its box is checked at that point. rowLimit reads the measurement workbook after its run, so that box must be checked there as well. Calling setChecked(true) on a checked box changes nothing and emits no state change, so the runs get the same request as today. The order of the two boxes being unchecked also stays as it is in each case.

cellsOf and mergesOf take a QJsonValue, because the cases hold sheets in two forms. The room and daily sheets are QJsonObject values, which convert implicitly, while sheets[0] from the measurement workbook is already a QJsonValue. One signature serves both without extra toObject() calls. A missing key gives an empty object or an empty list, exactly as the inline chains do now, so a malformed sheet still fails the comparison with the expected merges.

compareWidths starts at column A and takes the wanted widths in order, which suits both uses: eight values for the room sheet and the single value 26 for the measurement sheet. The condition stays a strict less-than-one difference. Suppose column C of the room sheet came back as 18.7 against the wanted 18. The difference is 0.7, and it passes under the present loop and under compareWidths alike.

Now suppose column C came back as 19.2. The difference is 1.2, and both versions fail. The present QVERIFY prints only the text of its expression, with widths, c and wanted[c] unevaluated, so the log does not say which of the eight columns is wrong. With QVERIFY2 the message reads "column C is 19.2 wide, not 18". A column whose width was never set reads as 0, because toDouble() on a missing value gives 0. It fails as before and now reports itself as 0 wide.

There is one difference in control flow. QVERIFY2 inside a helper returns from the helper and not from the test function, so after a bad width workbooks goes on to its later checks. The case is still recorded as failed, since Qt Test keeps the failure. The fixture's compareCells already works this way, so the new helper follows a habit the cases have. I see no need for a currentTestFailed() guard, because nothing after the width check depends on the widths.

I leave the path literals such as "reports/reportSensorsMeasureData.xlsx" in the read-back calls alone. They look like another repetition of ReportRunner's names, but they pin the names that users find in the folder. If they were built from measureDataFile(), a changed file name would pass unnoticed. The expected merge lists and cell references stay literal for the same reason: expectations should not be computed by the code that reads them.

No new case is needed, since the helpers are exercised by the cases that call them. What must hold is that all the present expectations survive: the sorted room merges, the four daily ranges, the absence of any cell in column D and of A24, the six merges of the measurement sheet, and the last row at the limit. The comparison of the daily workbook written alone with the one written in the full run also guards checkOnly, because that run has to write the daily file for firstSheet to find it. rowLimit does the same for the measurement file, which it opens right after its own run.

@@ -16,6 +16,39 @@
 class TestReports : public ReportsFixture
 {
     Q_OBJECT
+
+private:
+    // Leaves `file`, one of the names ReportRunner gives its workbooks, the only workbook checked
+    // in the dialog.
+    void checkOnly(const QString& file)
+    {
+        dialog->ui->checkLocations->setChecked(file == ReportRunner::roomsFile());
+        dialog->ui->checkDaily->setChecked(file == ReportRunner::dailyFile());
+        dialog->ui->checkMeasureData->setChecked(file == ReportRunner::measureDataFile());
+    }
+
+    // The cells of a sheet read back, by their reference.
+    static QJsonObject cellsOf(const QJsonValue& sheet) { return sheet[QStringLiteral("cells")].toObject(); }
+
+    // The merged ranges of a sheet read back, sorted as text.
+    static QStringList mergesOf(const QJsonValue& sheet)
+    {
+        return sheet[QStringLiteral("merged")].toVariant().toStringList();
+    }
+
+    // Compares the column widths from A on. Each only needs to fall within one unit of the wanted
+    // value.
+    static void compareWidths(const QJsonValue& sheet, const QVector<double>& wanted)
+    {
+        const QJsonObject widths = sheet[QStringLiteral("widths")].toObject();
+        for (int c = 0; c < wanted.size(); ++c) {
+            const QString column(QChar('A' + c));
+            const double width = widths[column].toDouble();
+            const QString problem
+                = QStringLiteral("column %1 is %2 wide, not %3").arg(column).arg(width).arg(wanted[c]);
+            QVERIFY2(qAbs(width - wanted[c]) < 1, qPrintable(problem));
+        }
+    }
 
 private slots:
     // Each row gives a wanted sheet name, the names already taken and the name expected back.
@@ -194,13 +227,8 @@
         // The expected list is sorted before it is compared, so the read-back list must come in
         // sorted order as well.
         merges.sort();
-        QCOMPARE(room[QStringLiteral("merged")].toVariant().toStringList(), merges);
-        const QJsonObject widths = room[QStringLiteral("widths")].toObject();
-        const QVector<double> wanted { 22, 15, 18, 10, 11, 21, 26, 19 };
-        // Column widths only need to fall within one unit of the wanted values, for columns A to
-        // H.
-        for (int c = 0; c < wanted.size(); ++c)
-            QVERIFY(qAbs(widths[QString(QChar('A' + c))].toDouble() - wanted[c]) < 1);
+        QCOMPARE(mergesOf(room), merges);
+        compareWidths(room, { 22, 15, 18, 10, 11, 21, 26, 19 });
 
         const QJsonObject daily = firstSheet("reports/reportSensors.xlsx");
         compareCells(daily,
@@ -209,13 +237,12 @@
                 { "B17", "09:00", "ct" }, { "B18", "", "ct" }, { "C18", "15.00", "ct" }, { "C19", "40.00", "ct" },
                 { "A20", "Подпись, ФИО ответственного лица", "bcvtr90" }, { "B20", "", "bcvtr90" } });
         // No cell in column D: the seeded period covers two days, in columns B and C.
-        QVERIFY(daily[QStringLiteral("cells")].toObject().keys().filter(QRegularExpression("^D")).isEmpty());
-        const QStringList dailyMerges = daily[QStringLiteral("merged")].toVariant().toStringList();
+        QVERIFY(cellsOf(daily).keys().filter(QRegularExpression("^D")).isEmpty());
+        const QStringList dailyMerges = mergesOf(daily);
         for (const char* range : { "A4:C4", "A16:C16", "A20:A31", "C20:C31" })
             QVERIFY2(dailyMerges.contains(QLatin1String(range)), range);
         // Alone, the daily report reads only its windows, and finds the same.
-        dialog->ui->checkLocations->setChecked(false);
-        dialog->ui->checkMeasureData->setChecked(false);
+        checkOnly(ReportRunner::dailyFile());
         QVERIFY(run(QStringLiteral("daily")).failures.isEmpty());
         QCOMPARE(firstSheet("daily/reportSensors.xlsx"), daily);
 
@@ -239,13 +266,12 @@
                 { "A20", "29.02.2024 " + noon + ":00:00", "ct" }, { "B20", "20,00", "ct" }, { "C21", "", "ct" },
                 { "A23", "29.02.2024 " + noon + ":05:00", "ct" } });
         // Sheet 0 ends at row 23: no measurement row follows the last one.
-        QVERIFY(!sheets[0][QStringLiteral("cells")].toObject().contains(QStringLiteral("A24")));
+        QVERIFY(!cellsOf(sheets[0]).contains(QStringLiteral("A24")));
         // The second Т1 sheet has its own limits and readings, and is compared only on these
         // cells.
         compareCells(sheets[1].toObject(), { { "B10", "-5,50", "ct" }, { "B20", "", "ct" }, { "C20", "40,00", "ct" } });
-        QCOMPARE(sheets[0][QStringLiteral("merged")].toVariant().toStringList(),
-            QStringList({ "A1:D1", "A9:B9", "B3:D3", "B4:D4", "C6:D6", "C7:D7" }));
-        QVERIFY(qAbs(sheets[0][QStringLiteral("widths")][QStringLiteral("A")].toDouble() - 26) < 1);
+        QCOMPARE(mergesOf(sheets[0]), QStringList({ "A1:D1", "A9:B9", "B3:D3", "B4:D4", "C6:D6", "C7:D7" }));
+        compareWidths(sheets[0], { 26 });
     }
 
     // The sheet's last row takes the last measurement only when nothing follows it.
@@ -265,10 +291,9 @@
         QFETCH(int, limit);
         QFETCH(QString, last);
         SEED(0);
-        dialog->ui->checkLocations->setChecked(false);
-        dialog->ui->checkDaily->setChecked(false);
+        checkOnly(ReportRunner::measureDataFile());
         QVERIFY(run(QStringLiteral("reports"), limit).failures.isEmpty());
-        const QJsonObject cells = firstSheet("reports/reportSensorsMeasureData.xlsx")["cells"].toObject();
+        const QJsonObject cells = cellsOf(firstSheet("reports/reportSensorsMeasureData.xlsx"));
         // The check that no cell exists at limit + 1 shows that the limit is never passed.
         QCOMPARE(cells[QStringLiteral("A%1").arg(limit)].toArray().at(0).toString(), QString(last).replace("%1", noon));
         QVERIFY(!cells.contains(QStringLiteral("A%1").arg(limit + 1)));
@@ -284,8 +309,7 @@
                              "INSERT INTO measure (sensor_id, timemeasure, temperature, wetness, battery) "
                              "SELECT 1, 1709160001 + 2 * i, i % 397 / 10.0, i % 601 / 10.0, 3 FROM c"));
         QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
-        dialog->ui->checkLocations->setChecked(false);
-        dialog->ui->checkDaily->setChecked(false);
+        checkOnly(ReportRunner::measureDataFile());
         // Progress is reported more often, so that a few steps can be seen during a single write.
         // The scope guard restores the old value even when a check returns early.
         const int interval = std::exchange(XlsxDocument::progressInterval, 5);
